Two minimize tests each spell out the same one-shot accessibility fault on window 101, differing in nothing, so a reader has to compare them field by field and a correction must be made twice. State that fault once in the fixture, so both tests plainly start from the same failed write.

AFailedWriteGoesStraightToTheRetryWithoutChecks and ARetryWithoutAFreshElementGivesUpWithoutAWrite both open with the same call to sim.faults().add. It names the "ax" service, the "setAttribute" call, ax::kAXMinimizedAttribute as the detail, window 101, a kAXErrorCannotComplete status and once = true. The two tests differ in what happens afterwards, but the repeated initializer hides that. The meaning of once is also explained only in the first test, although the second depends on a single failed write just as much.

I move the fault into a fixture method, failNextMinimizeWrite, which takes the window number. The fixture already holds shared setup of this kind, so each test can then state its starting condition in one line. I keep the window number as a parameter because the tests refer to windows by number, and a hidden 101 inside the method would make the calls harder to read. The status and the once flag stay fixed, since both tests want the same values and further parameters would only bring the long initializer back. Adding the fault in the fixture constructor is no option, because it would then apply to tests that expect their first write to succeed.

The behaviour under test stays the same. For window 101, the present lines register a fault that answers the first "AXMinimized" write with -25204 and leaves the retry alone. Calling failNextMinimizeWrite(101) registers a fault with the same field values at the same point, so the log expectation with status=-25204 wid=101 still holds. In the second test the fault is still registered before the element is taken and the window is closed.

The explanation of once belongs with the method now, while the first test keeps a short remark that its retry can succeed. The fault matches on the attribute and not on the value written, so the method's comment speaks of the next "AXMinimized" write. No new test is needed, because the two existing tests exercise the method and their checks are unchanged.

@@ -58,6 +58,15 @@
         sim::AppBehaviour behaviour;
         behaviour.minimize = honour;
         sim.setBehaviour(kMail, behaviour);
+    }
+
+    // Makes the next "AXMinimized" write on one window answer kAXErrorCannotComplete. With `once`
+    // set, the fault hits that write alone.
+    void failNextMinimizeWrite(uint32_t wid)
+    {
+        sim.faults().add({.service = QStringLiteral("ax"), .call = QStringLiteral("setAttribute"),
+                          .detail = ax::kAXMinimizedAttribute, .wid = wid,
+                          .answer = sim::FaultAnswer::ofStatus(ax::kAXErrorCannotComplete), .once = true});
     }
 
     WindowMinimizeCommands& commands() { return WindowMinimizeCommands::shared(); }
@@ -122,10 +131,8 @@
 
 TEST_F(WindowMinimizeCommandsTest, AFailedWriteGoesStraightToTheRetryWithoutChecks)
 {
-    // With `once` set, the fault hits the first write alone and the retry can succeed.
-    sim.faults().add({.service = QStringLiteral("ax"), .call = QStringLiteral("setAttribute"),
-                      .detail = ax::kAXMinimizedAttribute, .wid = 101,
-                      .answer = sim::FaultAnswer::ofStatus(ax::kAXErrorCannotComplete), .once = true});
+    // Only the first write fails, so the retry can succeed.
+    failNextMinimizeWrite(101);
     commands().minimizeOnQueue(elementOf(101), kMail, 101);
     env.advance(1);
     EXPECT_TRUE(env.hasLog("[AppWindowSwitcher] AXMinimized 写入返回失败 status=-25204 wid=101"));
@@ -159,9 +166,7 @@
 
 TEST_F(WindowMinimizeCommandsTest, ARetryWithoutAFreshElementGivesUpWithoutAWrite)
 {
-    sim.faults().add({.service = QStringLiteral("ax"), .call = QStringLiteral("setAttribute"),
-                      .detail = ax::kAXMinimizedAttribute, .wid = 101,
-                      .answer = sim::FaultAnswer::ofStatus(ax::kAXErrorCannotComplete), .once = true});
+    failNextMinimizeWrite(101);
     // Taken while the window is open; after the close there is nothing left to resolve a fresh
     // element from, and the single failed write leads the command to that step.
     const ax::Element element = elementOf(101);
